The preferences store promises a Saved event after each write of its file, at a point where the stored values are already on disk. The preferences tests do not check this promise, so an event that is raised too early, raised after a failed save, or missing altogether would go unnoticed. Please cover the event: successful saves, including the save of an emptied store, saves with nothing to write, saves that fail at any step of the atomic write and then succeed on retry, and which subscribers are told. The existing checks must stay as they are.

Preferences exposes an Event through Saved(), and its header says the event is raised after each write of the file, when what the store holds is now on disk. That sentence makes three promises: there is an event for each write, there is none without a write, and the file is already current when handlers run. A handler that copies or uploads the file depends on the third promise most of all.

The tests around saving look at four things: the value Save returns, the unsaved flag, the log and what the folder contains afterwards. None of them says anything about the event. If the raise moved above the write inside Save, or ran on the failure path too, the return value and the final file would be the same as now, and these tests would still pass.

The test that empties a reopened store shows this well. It calls DeleteKey and DeleteAll, then requires Save to succeed, and later the file reads as "{}". Suppose Saved fired before the write. The final text would still be "{}", but a handler would have read the previous file, which still holds the earlier entries. Nothing in the present test can tell the two apart.

A plain counter in a lambda is the obvious tool, but it only proves that the event happened. It cannot prove the order of write and raise. So I want a small recorder that subscribes to one store and, at each raise, reads preferences.json and keeps the text. The size of the list gives the count, and its contents give the timing, so one object covers both questions.

I considered checking HasUnsavedChanges inside the handler as well. The header does not say whether the flag is already cleared when Saved is raised, only that the data is on disk. A test should not fix an order that the interface leaves open, so the recorder looks at the file and nothing else.

The recorder owns its Subscription, and the handler captures this. Two consequences follow. It must not be copied, because a copy would leave the handler pointing at the first object. The Subscription must also be the last member, so that it disconnects before the list of texts is destroyed. The event side is safe already: Subscription holds only a weak reference to the event's state, so the order in which store and recorder are destroyed does no harm.

With the recorder in place, the emptied store can demand a list of exactly one text, "{}". I subscribe before DeleteKey and DeleteAll, so an event raised by either deletion would make the list longer and fail the comparison. An event raised ahead of the write would record the old entries instead of "{}" and fail too.

The test for a failed save is the next one to sharpen. It stores level 1, changes it to 2, makes the Rename step fail, clears the failure and saves again. If I subscribe just before the change to 2 and compare at the end, the recorded list must equal a list holding only the present file text. A wrong event from the failed attempt would record the text with level 1, and that is caught even if the retry then stayed silent, because the one recorded text would be the wrong one. A bare count of 1 would miss that combination.

The test for a save with nothing to write already has a neat construction: every write would fail at Open, so a successful Save proves that no write was tried. The recorder belongs there as well. By the end, one Save has succeeded without writing and another has failed with a real change pending, and neither of them may announce anything. One check that the list is empty covers both.

Those changes extend existing scenarios, but the ordinary sequence deserves its own test. Setting an int, a float and a string and deleting the string must record nothing. The first Save then records one text. Changing level from 1 to 2 keeps the count at 1 until the second Save raises it to 2, and a third Save with no change leaves it at 2. The first recorded text has to hold level 1 and the second level 2, which ties each event to its own write.

A failure can happen at four steps: Open, Write, Sync and Rename. A raise placed between two of them would slip past a test that only breaks the earlier one, so I want a loop over all four. For each step Save returns false, the list stays empty, the change stays unsaved, an error is logged and the file text is unchanged. I check only that an error exists for each step and not its wording, since the exact text may differ from step to step. After the switch is cleared, one successful Save must bring exactly one event, however many attempts failed before it.

The last question is who gets told. The event belongs to a store object, not to the folder, so a second store opened on the same folder must not announce a write made by the first. Two recorders on the writing store must both receive the same text, and one that has gone out of scope must not disturb the next save. After two saves the remaining recorder holds two texts and the one on the other store holds none.

I leave out one case on purpose: a handler that changes the store while Saved is being raised. Whether such a change stays marked as unsaved depends on the order of two statements inside Save, and the header makes no promise about it. That needs a decision about the interface first, and only then a test.

None of this touches the store itself or weakens a present check. The extra assertions follow from the header's description of Save and Saved, so they should hold with the program as it is. The introductory comment of the tests should also mention the recorder, because reading the file in the middle of a save is an unusual step and the reason for it is not obvious from a single test.

@@ -3,7 +3,8 @@
  * memory, Save writes them to preferences.json, and a second store opened on the same folder shows
  * what was really persisted. Other tests plant damaged text first and check what the constructor
  * keeps, logs and sets aside. Write failures are injected through a static FileStore switch, which
- * has to be cleared again before a later save can succeed.
+ * has to be cleared again before a later save can succeed. The Saved event is watched by a recorder
+ * that reads the file at the moment of each raise, so its timing is checked and not just its count.
  */
 #include "engine/storage/preferences.h"
 
@@ -23,9 +24,29 @@
 using engine::Json;
 using engine::LogCapture;
 using engine::Preferences;
+using engine::Subscription;
 using testsupport::TempFolder;
 
 namespace {
+
+// Keeps the text that preferences.json has at each Saved event of one store. The number of texts is
+// the number of events, and an event raised before its write shows up as an outdated text.
+class SavedRecorder {
+public:
+    SavedRecorder(Preferences& preferences, const TempFolder& temp)
+        : subscription_(preferences.Saved().Subscribe(
+              [this, &temp] { texts_.push_back(temp.Read("preferences.json")); })) {}
+    // The handler holds the address of this object, so a copy would record into the wrong one.
+    SavedRecorder(const SavedRecorder&) = delete;
+    SavedRecorder& operator=(const SavedRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    // Declared last, so it disconnects before the list the handler writes to is destroyed.
+    Subscription subscription_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -131,9 +152,12 @@
         EXPECT_EQ(reopened.GetInt("kept"), 1);
         EXPECT_EQ(reopened.GetInt("deleted"), 2);
         EXPECT_FALSE(reopened.HasKey("unsaved"));
+        SavedRecorder saved(reopened, temp_);
         reopened.DeleteKey("deleted");
         reopened.DeleteAll();
         ASSERT_TRUE(reopened.Save());
+        // One event for the save and none for the deletions, with the emptied file already in place.
+        EXPECT_EQ(saved.Texts(), std::vector<std::string>{"{}"});
     }
     Preferences cleared = Open();
     EXPECT_FALSE(cleared.HasKey("kept"));
@@ -259,6 +283,7 @@
     Preferences preferences = Open();
     preferences.SetInt("level", 1);
     ASSERT_TRUE(preferences.Save());
+    SavedRecorder saved(preferences, temp_);
     preferences.SetInt("level", 2);
 
     // Fails the save at its Rename step; the stored value 1 must still be what a fresh store reads
@@ -277,6 +302,8 @@
 
     ASSERT_TRUE(preferences.Save());
     EXPECT_EQ(Open().GetInt("level"), 2);
+    // Only the retry is announced. An event from the failed save would have recorded the old text.
+    EXPECT_EQ(saved.Texts(), std::vector<std::string>{temp_.Read("preferences.json")});
 }
 
 TEST_F(PreferencesTest, SaveWritesNothingWhenNothingChanged) {
@@ -284,6 +311,7 @@
     preferences.SetFloat("volume", 0.5f);
     ASSERT_TRUE(preferences.Save());
 
+    SavedRecorder saved(preferences, temp_);
     FileStore::FailWritesAtForTesting(AtomicWriteStep::Open);  // any write attempt would now fail
     // Setting the value already held and deleting an absent key both leave the store unchanged.
     preferences.SetFloat("volume", 0.5f);
@@ -299,4 +327,83 @@
     // With a real change pending, Save reaches the injected failure and reports it, the
     // counterpart of the success above.
     EXPECT_FALSE(preferences.Save());
-}
+    // Neither the save that had nothing to write nor the failed one put a file on disk.
+    EXPECT_TRUE(saved.Texts().empty());
+}
+
+TEST_F(PreferencesTest, SavedIsRaisedOncePerWriteWithTheNewFileInPlace) {
+    Preferences preferences = Open();
+    SavedRecorder saved(preferences, temp_);
+
+    // Changes alone are not announced, whichever call makes them.
+    preferences.SetInt("level", 1);
+    preferences.SetFloat("volume", 0.5f);
+    preferences.SetString("skin", "web");
+    preferences.DeleteKey("skin");
+    EXPECT_TRUE(saved.Texts().empty());
+
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(saved.Texts().size(), 1u);
+    preferences.SetInt("level", 2);
+    EXPECT_EQ(saved.Texts().size(), 1u);
+    ASSERT_TRUE(preferences.Save());
+    ASSERT_TRUE(preferences.Save());  // nothing left to write, so no third event
+    ASSERT_EQ(saved.Texts().size(), 2u);
+
+    // Each event found the values of its own write in the file.
+    std::optional<Json> first = engine::ParseJson(saved.Texts()[0]);
+    std::optional<Json> second = engine::ParseJson(saved.Texts()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["level"], Json({{"t", "i"}, {"v", 1}}));
+    EXPECT_FALSE(first->contains("skin"));
+    EXPECT_EQ((*second)["level"], Json({{"t", "i"}, {"v", 2}}));
+}
+
+TEST_F(PreferencesTest, SavedStaysSilentWhicheverStepOfTheWriteFails) {
+    Preferences preferences = Open();
+    preferences.SetInt("level", 1);
+    ASSERT_TRUE(preferences.Save());
+    const std::string before = temp_.Read("preferences.json");
+    SavedRecorder saved(preferences, temp_);
+    preferences.SetInt("level", 2);
+
+    for (AtomicWriteStep step :
+         {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        const int shown = static_cast<int>(step);
+        LogCapture capture;
+        FileStore::FailWritesAtForTesting(step);
+        EXPECT_FALSE(preferences.Save()) << shown;
+        EXPECT_FALSE(capture->Messages(engine::LogLevel::Error).empty()) << shown;
+        EXPECT_TRUE(saved.Texts().empty()) << shown;
+        EXPECT_TRUE(preferences.HasUnsavedChanges()) << shown;
+        EXPECT_EQ(temp_.Read("preferences.json"), before) << shown;
+    }
+    FileStore::FailWritesAtForTesting(std::nullopt);
+
+    // Four failed attempts leave one write to do, and that write raises one event.
+    ASSERT_TRUE(preferences.Save());
+    const std::string after = temp_.Read("preferences.json");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(saved.Texts(), std::vector<std::string>{after});
+}
+
+TEST_F(PreferencesTest, SavedReachesOnlyTheCurrentSubscribersOfTheStoreThatWrote) {
+    Preferences writer = Open();
+    // Shares the folder with the writer but has an event of its own.
+    Preferences other = Open();
+    SavedRecorder staying(writer, temp_);
+    SavedRecorder elsewhere(other, temp_);
+    {
+        SavedRecorder leaving(writer, temp_);
+        writer.SetInt("level", 1);
+        ASSERT_TRUE(writer.Save());
+        EXPECT_EQ(leaving.Texts().size(), 1u);
+        EXPECT_EQ(leaving.Texts(), staying.Texts());
+    }
+    // One subscriber is gone now; the other one still hears of the next write.
+    writer.SetInt("level", 2);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(staying.Texts().size(), 2u);
+    EXPECT_TRUE(elsewhere.Texts().empty());
+}
